The drive-off tests for the camera enemies check that the figure and the presence flag are gone afterwards, but not that they were there before. An enemy that never marks its place would pass. The armchair case checks neither the flag nor the plain picture. I want the tests to pin down where an enemy can be seen: nowhere before its first arrival, at one camera place after it, with one figure shown after every camera move, nowhere after a drive-off, and only at the new place on the next visit. Existing checks must stay at least as strict.

The watched-camera drive-off test ends the look, then expects the presence flag at the enemy's place to be false and, half a second later, the figure there to be inactive. Before the look it only reads the place from the log and requires it to be at least 1. Nothing in that test says that the flag was ever true. A flag that is false from the start satisfies the check just as well as one that is cleared, so the check cannot tell leaving from never having arrived.

The armchair test has the same shape and checks less. It expects the figure at the logged place to be inactive and the monitor picture to be on. The flag is not looked at, although most kinds in this suite keep one, and the plain picture that PictureBrutan swaps out is not looked at either. A drive-off away from the monitor could leave both wrong and still pass.

Both tests also look at a single index. If the enemy stands at place 2 and the figure at place 3 is shown by mistake, expecting place 2 to be inactive after the look says nothing about place 3. For a game in which the player reads cameras, a stray figure is the worst kind of error, so I want to compare the whole set of places rather than one element of it.

The headers say what the signs of a stand are. CameraBrutan describes Arrive as showing the figure at the drawn place, setting the threat check's flag when one is given, and writing the spawn line. PictureBrutan says that a plain picture is shown whenever the figure is not there. So a standing enemy has up to three signs, and for a first visit they should all name the same place.

I therefore express the check as a list of places. Where returns the indices of objects whose active flag has a given value, Marked returns the places that carry the kind's flag, and ExpectSignsAt compares each of them with one expected list. A list holding the place means standing there, and an empty list means nowhere. The same function serves before and after a drive-off, which keeps the two halves of a test symmetrical.

The fixture already has Shown, and I considered building on it alone. It returns -1 both when no object is active and when several are. That is fine when I expect a particular index, but it is too weak for proving absence, because two leftover figures would look the same as none. Comparing index lists removes that ambiguity, and a failure prints which places are wrong.

Take a kind with a flag that arrives at place 2 but never marks it. Under the present watched test, the flag at place 2 is false after the look and the expectation passes. Under the new lines, Marked gives an empty list before the look while the expected list is {2}, so the test fails at the arrival, where the fault is. For a correct enemy, Marked gives {2} before the look and an empty list right after it.

Now take an armchair drive-off of PictureBrutan from place 3 that hides the figure but forgets the plain picture. Today the figure at 3 is inactive, the screen is on, and the test passes. With the new check, the list of hidden plain pictures is {3} and the expected list is empty, so it fails. In the watched test the plain picture at 3 is already expected back after the lag, and the comparison now covers the other pictures too.

The timing of the watched case has to stay as it is. Right after the look completes, the figure is still up and the screen is blank, while the flag must already be cleared. I keep those expectations and check only Marked at that moment. The full comparison comes after the half second, because asking for it earlier would contradict the lag that the test exists to describe. I also say nothing about the plain picture during the lag.

The first arrival deserves a test of its own over all six kinds. With the default timing the first spawn is due at 2 s, so 1.9 s in there must be no spawn line and no sign anywhere, and at 2.05 s there must be one arrival with all its signs at one place. The draw is documented as going from 1 to n - 2, which for six places means 1 to 4. I repeat it over five seeds, since one draw says little about a range, and clear the log between them so that the count of arrivals is per seed.

For moves between cameras I follow ten arrivals of the kinds in the MovingEveryRunOut suite, with 1000 moves so that the final stand is out of reach. At each one, Shown must equal the newest logged place. SpawnStep is described as hiding the figure at the last place, so a second figure left up would give -1 and fail. The unlook countdown is 1 s here, and I allow 5 s for each arrival to leave room for the delay before the first.

In that moving test I only require the flag at the new place to be set. EnemyPlace describes the flags as who stands here now, so the old one is probably cleared on each move, but when exactly each kind does that still has to be checked in its own code. I would rather state what the headers settle than guess at an order of steps. The strict comparison of the whole flag list is kept for visits that start with a clean office.

A drive-off also schedules a return, and leftovers from the first visit would show up most clearly then. So another case drives the enemy off at the armchair, confirms that nothing is left, waits for the second spawn line and compares the signs with the second place alone. LoadOne(5) keeps the visit on the cameras, because one arrival is far from using up five moves. I do not require the second place to differ from the first, since that is the draw's concern.

No check becomes looser through this. The flag expectation at one place turns into an expectation that no place is marked, and the figure and plain picture expectations turn into ones over every index. The screen checks stay. The comment at the top lists what these tests cover, so it has to mention the first arrival and the moves as well. Everything here relies on what the fixture and the headers already offer, so no production code needs to change.

@@ -1,4 +1,5 @@
-// What every camera enemy shares: the place draw, too few places, no moves at all, and being driven off.
+// What every camera enemy shares: too few places, the first arrival, the place draw and the moves, no moves
+// at all, and being driven off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,36 @@
   // At least n, not exactly n: the clock moves in steps and the count may pass n before it is
   // asked.
   bool SpawnedTimes(const Camera& c, std::size_t n) { return Places(c.spawnLine).size() >= n; }
+
+  // The indices of the objects whose own active flag is `active`. Unlike Shown, this tells none from
+  // several.
+  static std::vector<int> Where(const std::vector<engine::GameObject*>& objects, bool active) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->activeSelf() == active) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+  // The places that carry the kind's presence flag; always empty for a kind that keeps none.
+  std::vector<int> Marked(const Camera& c) const {
+    std::vector<int> found;
+    if (!c.flag) return found;
+    for (std::size_t i = 0; i < office.places.size(); ++i) {
+      if (office.places[i]->*c.flag) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+  // Every sign of the enemy is at the places in `where` and at no other: {place} while it stands
+  // there, {} while it is away.
+  void ExpectSignsAt(const Camera& c, const std::vector<int>& where) {
+    EXPECT_EQ(Where(c.figures, true), where) << "figures shown";
+    if (c.flag) {
+      EXPECT_EQ(Marked(c), where) << "places marked";
+    }
+    if (c.kind == Kind::PictureBrutan) {
+      EXPECT_EQ(Where(c.pictures, false), where) << "plain pictures hidden";
+    }
+  }
 };
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -168,6 +199,29 @@
   // Exactly one error over 10 s also shows that the complaint is not repeated at each later try.
   for (const auto& line : world.log().Lines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
   EXPECT_EQ(errors, 1u);
+}
+
+// ---- the first arrival ----
+
+TEST_P(CameraEnemy, FirstArrivalShowsItAtOneDrawnCameraPlaceAndNowhereBefore) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    world.random().Seed(seed);
+    Camera c = LoadOne(5);
+    // The first spawn comes at 2 s, so just before it there is nothing to see.
+    Run(1.9);
+    EXPECT_TRUE(Places(c.spawnLine).empty());
+    ExpectSignsAt(c, {});
+    Run(0.15);
+    const std::vector<int> places = Places(c.spawnLine);
+    ASSERT_EQ(places.size(), 1u);
+    // The draw leaves out the office and the last place.
+    EXPECT_GE(places[0], 1);
+    EXPECT_LE(places[0], kPlaces - 2);
+    ExpectSignsAt(c, {places[0]});
+    // The next seed counts its own arrivals.
+    world.log().ClearLines();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCameraEnemies, CameraEnemy,
@@ -206,6 +260,21 @@
   }
 }
 
+TEST_P(SharedDraw, EveryMoveLeavesOnlyTheFigureAtTheNewPlaceShown) {
+  // Again too many moves for the final stand to come within reach.
+  Camera c = LoadOne(1000, kPlaces, {1, 1, 100, 1});
+  for (std::size_t arrival = 1; arrival <= 10; ++arrival) {
+    SCOPED_TRACE(arrival);
+    ASSERT_TRUE(RunUntil([&] { return SpawnedTimes(c, arrival); }, 5));
+    const int place = Places(c.spawnLine).back();
+    // Shown gives -1 if the figure of the place just left is still up.
+    EXPECT_EQ(Shown(c.figures), place);
+    if (c.flag) {
+      EXPECT_TRUE(office.places[static_cast<std::size_t>(place)]->*c.flag);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MovingEveryRunOut, SharedDraw, ::testing::Values(Kind::John, Kind::Varnok),
                          KindName);
 
@@ -310,6 +379,8 @@
   const int place = Places(c.spawnLine).at(0);
   // Place 0 has no camera to watch, so the rest of the test needs a camera place.
   ASSERT_GE(place, 1);
+  // Without this the checks after the look would also pass for an enemy that never showed itself.
+  ExpectSignsAt(c, {place});
   ToMonitor();
   Watch(place);
   c.enemy->StartLook();
@@ -319,29 +390,41 @@
   // over, so that it vanishes unseen.
   EXPECT_TRUE(c.figures[static_cast<std::size_t>(place)]->activeSelf());
   EXPECT_FALSE(office.screen->activeSelf());
-  if (c.flag) {
-    EXPECT_FALSE(office.places[static_cast<std::size_t>(place)]->*c.flag);
-  }  // at once
+  // The presence flag does not wait for the lag.
+  EXPECT_TRUE(Marked(c).empty());
   Run(0.5);
-  EXPECT_FALSE(c.figures[static_cast<std::size_t>(place)]->activeSelf());
+  // The plain picture takes the place of the altered one when the figure goes.
+  ExpectSignsAt(c, {});
   EXPECT_TRUE(office.screen->activeSelf());
-  // The plain picture takes the place of the altered one when the figure goes.
-  if (c.kind == Kind::PictureBrutan) {
-    EXPECT_TRUE(c.pictures[static_cast<std::size_t>(place)]->activeSelf());
-  }
 }
 
 TEST_P(DriveOff, AtTheArmchairTheFigureGoesAtOnceWithoutALag) {
   Camera c = LoadOne(5);
   Run(2.05);
   const int place = Places(c.spawnLine).at(0);
+  ExpectSignsAt(c, {place});
   // The same drive-off with no ToMonitor or Watch before it: nobody sees the camera, so the screen
-  // stays on and the figure is gone by the end of the look.
+  // stays on and every sign of the enemy is gone by the end of the look.
   c.enemy->StartLook();
   Run(4.0);
   ASSERT_TRUE(Logged("Look Complete"));
-  EXPECT_FALSE(c.figures[static_cast<std::size_t>(place)]->activeSelf());
+  ExpectSignsAt(c, {});
   EXPECT_TRUE(office.screen->activeSelf());
+}
+
+TEST_P(DriveOff, TheNextVisitShowsItOnlyAtItsNewPlace) {
+  // Five moves are far from used up, so the second visit starts on the cameras as well.
+  Camera c = LoadOne(5);
+  Run(2.05);
+  c.enemy->StartLook();
+  Run(4.0);
+  ASSERT_TRUE(Logged("Look Complete"));
+  ExpectSignsAt(c, {});
+  // The return comes after another spawn delay of 2 s.
+  ASSERT_TRUE(RunUntil([&] { return SpawnedTimes(c, 2); }, 5));
+  const int next = Places(c.spawnLine).at(1);
+  EXPECT_GE(next, 1);
+  ExpectSignsAt(c, {next});
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingBehindALag, DriveOff,
